The QR preview tests let a broken preview pass. The covering check promises that a wide picture has its sides cut, yet a picture squeezed into the view satisfies it. The veil test looks only left of and below the scan square, so a missing veil above or to the right goes unnoticed. The stopped-preview test restarts the capture on the same pictures, so a preview that still follows the camera can end on the expected file, and what it draws is not looked at. Make these tests fail for such previews, keeping every present check.

Three tests here state something in a comment or a name that their checks do not establish. The preview itself looks right from its header, so what needs repair is the logic of the tests: the input pictures and the sampled points cannot tell a correct preview from certain wrong ones. I keep the preview as it is and change only what the tests feed it and where they look.

The clearest case is the covering check. `writeRedOverGreen` paints a picture 64 x 48 pixels whose rows are uniform from left to right, and the preview's frame is 100 x 100 points. The checks at (50, 2) and (50, 98) expect red and green. A preview that stretches the picture to the bounds gives exactly those colours too, because squeezing uniform rows sideways changes nothing. The comment about the sides being cut is therefore not tested at all.

The picture needs something at its sides that must disappear. Covering 100 points with 48 rows means a scale of about 2.083, so the 64 columns become about 133.3 points wide. About 16.7 points fall outside on each side, which is 8 columns of the picture. I paint the outer 6 columns on each side blue. They lie wholly in the part that is cut, and 2 columns remain as a margin, so smoothing while scaling does not bring blue into the view.

With that picture, the point (2, 25) maps to about column 9 when the picture covers the view, and the result is red. If the picture is stretched instead, the same point maps to about column 1 and the result is blue. The point (97, 25) behaves the same way on the right, at about column 54 against column 62. I check both sides in the red half and in the green half. Having both sides also catches a picture that covers the view but is aligned to one edge instead of centred.

I prefer changing the shared picture to writing a second one for this test. The other tests sample it at columns that stay red or green: in the veil test x = 10 falls at about column 13 and x = 90 at about column 51, both well clear of the blue. The blank picture of the stopped-preview test still contains no code, since two plain strips do not form one.

The veil test has a gap of a different sort. The scan square is `Rect{20, 10, 60, 60}`, so it spans 20 to 80 across and 10 to 70 down. The present checks sample (10, 20) to the left and (50, 90) below. The header says the veil is made of four views, one for each side of the square, so losing the upper or the right one passes today. The check below also has only an upper limit of 160, which an opaque black bar meets as well.

I put the existing limits, above 40 and below 160, into one fixture helper and apply it to all four sides, so the picture has to show through on each of them. For the corners outside the square I ask only for the upper limit. The header promises a veil there, but it does not say whether neighbouring pieces may overlap, and I do not want to pin that down by accident. Just inside the square, at its four corners, the colours must be unveiled. After the square is unset, each of the four sides must return to the plain picture.

The last test concerns a preview that stays on its picture after `stop()`. At present it starts a new capture and advances one second. The camera folder still holds the same files, so the new capture probably ends on b-card.png again, since that is the picture with the code. A preview that wrongly kept following would then show the expected path at the final check. The intermediate state, in which the scanner has no picture, is over by that time.

To separate the two, the second capture has to end on a different file. Adding a picture with another code would work only if the scanner stops reading at the first code, an extra assumption. Removing b-card.png leaves a-blank.png as the only picture, so the outcome does not depend on that. I assert that the scanner's current frame is empty right after the start, as the `QrScanner` interface documents, and that it is a-blank.png once the loop has run. A preview that still follows would now show a-blank.png, while a stopped one keeps b-card.png. I call `runUntilIdle()` before advancing so that the capture has certainly read its picture.

That test also compares only paths, although the promise is about what is on screen. The code picture is rendered with 4 light modules around it at 4 pixels each, so the point (5, 5) lies in the white margin, whereas the blank picture is red there. One drawn sample after `stop()` settles it. I take that sample while b-card.png still exists and do not draw again after its removal, so the test does not depend on how the renderer treats a file that has gone. What remains to be confirmed by running the tests is that all four veil pieces share one colour, which the wording of the header suggests.

@@ -25,14 +25,18 @@
     preview->setFrame({0, 0, 100, 100});
   }
 
-  // A picture 64 x 48 pixels, red above and green below.
+  // A picture 64 x 48 pixels, red above and green below, with a blue strip
+  // 6 pixels wide down each side. Covering a square cuts 8 pixels off each
+  // side, so no blue may show in the preview.
   void writeRedOverGreen(const std::string& name) {
     Bitmap picture(64, 48, 3);
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) {
         std::uint8_t* p = picture.pixel(x, y);
-        p[0] = y < 24 ? 255 : 0;
-        p[1] = y < 24 ? 0 : 255;
+        bool side = x < 6 || x >= 58;
+        p[0] = !side && y < 24 ? 255 : 0;
+        p[1] = !side && y >= 24 ? 255 : 0;
+        p[2] = side ? 255 : 0;
       }
     ASSERT_TRUE(ImageFile::writePng(camera / name, picture));
   }
@@ -42,6 +46,14 @@
     canvas.draw(renderer, *preview);
     std::uint32_t pixel = canvas.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
     return {int(pixel >> 16 & 0xff), int(pixel >> 8 & 0xff), int(pixel & 0xff)};
+  }
+
+  // Expects the picture dimmed at a point, yet showing through; `channel` is
+  // the picture's colour there: 0 for red, 1 for green.
+  void expectVeiled(double x, double y, std::size_t channel) {
+    int level = drawnAt(x, y)[channel];
+    EXPECT_GT(level, 40) << "the picture still shows through at " << x << ", " << y;
+    EXPECT_LT(level, 160) << "the veil covers " << x << ", " << y;
   }
 
   test::TestApp app;
@@ -68,6 +80,11 @@
   // A wide picture in a square view: covered top to bottom, its sides cut.
   EXPECT_EQ(drawnAt(50, 2), (Rgb{255, 0, 0}));
   EXPECT_EQ(drawnAt(50, 98), (Rgb{0, 255, 0}));
+  // The blue strips are in the part cut off; a stretched picture would show them.
+  EXPECT_EQ(drawnAt(2, 25), (Rgb{255, 0, 0}));
+  EXPECT_EQ(drawnAt(97, 25), (Rgb{255, 0, 0}));
+  EXPECT_EQ(drawnAt(2, 75), (Rgb{0, 255, 0}));
+  EXPECT_EQ(drawnAt(97, 75), (Rgb{0, 255, 0}));
 }
 
 TEST_F(QrPreviewViewTest, OutsideTheScanSquareThePictureIsVeiled) {
@@ -78,13 +95,25 @@
   preview->setScanSquare(Rect{20, 10, 60, 60});
   app.advance(QrPreviewView::refreshSeconds);
   EXPECT_EQ(drawnAt(50, 20), (Rgb{255, 0, 0}));
-  Rgb veiled = drawnAt(10, 20);
-  EXPECT_GT(veiled[0], 40) << "the picture still shows through";
-  EXPECT_LT(veiled[0], 160);
-  Rgb below = drawnAt(50, 90);
-  EXPECT_LT(below[1], 160);
+  // Clear right up to the corners of the square.
+  EXPECT_EQ(drawnAt(22, 12), (Rgb{255, 0, 0}));
+  EXPECT_EQ(drawnAt(78, 12), (Rgb{255, 0, 0}));
+  EXPECT_EQ(drawnAt(22, 68), (Rgb{0, 255, 0}));
+  EXPECT_EQ(drawnAt(78, 68), (Rgb{0, 255, 0}));
+  expectVeiled(10, 20, 0);  // left
+  expectVeiled(90, 20, 0);  // right
+  expectVeiled(50, 5, 0);   // above
+  expectVeiled(50, 90, 1);  // below
+  for (Point corner : {Point{10, 5}, Point{90, 5}, Point{10, 90}, Point{90, 90}}) {
+    Rgb colour = drawnAt(corner.x, corner.y);
+    EXPECT_LT(colour[0], 160) << "at " << corner.x << ", " << corner.y;
+    EXPECT_LT(colour[1], 160) << "at " << corner.x << ", " << corner.y;
+  }
   preview->setScanSquare(std::nullopt);
   EXPECT_EQ(drawnAt(10, 20), (Rgb{255, 0, 0}));
+  EXPECT_EQ(drawnAt(90, 20), (Rgb{255, 0, 0}));
+  EXPECT_EQ(drawnAt(50, 5), (Rgb{255, 0, 0}));
+  EXPECT_EQ(drawnAt(50, 90), (Rgb{0, 255, 0}));
 }
 
 TEST_F(QrPreviewViewTest, AStoppedPreviewStaysOnThePictureWithTheCode) {
@@ -97,10 +126,18 @@
   ASSERT_EQ(found, "qzv900");
   preview->stop();  // at once, as the scanner screen does on the code
   EXPECT_FALSE(preview->isRunning());
+  // The light margin around the code; the blank picture is red here.
+  EXPECT_EQ(drawnAt(5, 5), (Rgb{255, 255, 255}));
   EXPECT_EQ(preview->shownFrame(), camera / "b-card.png");
 
-  scanner.start({});  // a new capture has no picture yet; the stopped preview keeps its own
+  // A new capture has no picture yet and then ends on another one; the
+  // stopped preview keeps its own.
+  ASSERT_TRUE(std::filesystem::remove(camera / "b-card.png"));
+  ASSERT_TRUE(scanner.start({}));
+  EXPECT_TRUE(scanner.currentFrame().empty());
+  app.runUntilIdle();
   app.advance(1);
+  ASSERT_EQ(scanner.currentFrame(), camera / "a-blank.png");
   EXPECT_EQ(preview->shownFrame(), camera / "b-card.png");
 }
 
